When an export connector cannot be created, the failure text often points the wrong way. A class whose module cannot be loaded, and a ProgID that is really a mistyped class id in braces, both get the advice to register the module first. A fallback that also fails hides the first error. The text also never says which class a ProgID resolved to.

Make the text name the resolved class, keep both errors, and give advice that fits the cause. The returned HRESULTs and the advice for a class that is simply not registered must stay as they are.

CreateReleaseScript goes through up to three steps: it resolves the ProgID, creates the class with CoCreateInstance, and may try a fallback. All three steps share the single variable hr, and by the time the failure text is built, only its last value is left. The text therefore cannot say which step went wrong, and the advice at its end is chosen from that one code through ClassNotFound.

ClassNotFound does two jobs today. It decides whether the fallback may run, and it decides whether the registration hint is added. For the first job its five codes belong together. For the second they do not: CO_E_DLLNOTFOUND coming from CoCreateInstance most likely means that the class is registered and its module file has been moved or deleted. Telling the user to register the module "first" suggests that this was never done, when the real trouble is a registered path that no longer works. So I keep the predicate as the gate for the fallback and move the choice of advice into a function of its own.

The second wrong hint concerns class ids written as text. A ProgID that starts with a brace and still fails to resolve was meant as a class id but is malformed, for instance because a group is missing. Registering any number of modules does not help there. The useful answer is the form a class id must have, so in that case the format advice replaces the registration hint. I test only for the opening brace. A ProgID in the ordinary sense does not begin with one, and a well-formed class id resolves without a registry lookup, so it never reaches this branch.

The third loss is in the fallback block. When the fallback fails, its HRESULT overwrites hr. If the class lookup gives REGDB_E_CLASSNOTREG and the fallback gives E_FAIL, the text mentions only 0x80004005, and the registration hint disappears as well, because ClassNotFound(E_FAIL) is false. I keep hr for the class itself and hold the returned code in a separate result. The text then begins with 0x80040154, adds that the fallback failed as well with 0x80004005, and still ends with the registration advice. The return value is E_FAIL in both versions, so callers that test the HRESULT notice nothing.

Naming the class id helps when a ProgID resolves to a class other than the expected one, such as a leftover registration. The id is already at hand in clsid, so it costs one call to GuidToNarrowString. I add it only when the ProgID is not itself a class id, since otherwise the same id would appear twice in one message. It goes after the error codes and before the advice, so the opening of the message and the wording of the registration hint keep their present form.

As a worked example, take a ProgID Sample.Release that resolves to a class whose creation returns CO_E_DLLNOTFOUND, with no fallback and an empty default module. Today the text is the connector name, then 0x800401F8 with any system text, then "; register the connector's module first: capture-host register MODULE". With the new code the same opening is followed by the resolved class id, by the statement that the class is registered but its module cannot be loaded, and by the advice to restore the module or register it from its present place with that same command. For the input "{A4836D49-3680}" and a resolver that answers CO_E_CLASSSTRING, the registration hint gives way to the expected class id form.

I considered returning a distinct code for each step instead, but the HRESULT is what callers already branch on, and the missing information is meant for a person. The class check reports this text directly as its error for the connector, and the command-line code takes it too, so improving the string reaches those places without touching them. Looking up the registered module path would make the message richer still, but that belongs to the registry layer, which this code does not otherwise depend on.

One edge case has to survive the restructuring: a success that yields no object. Today E_NOINTERFACE is substituted twice, once in the message and once in the return statement. I convert the code as soon as the condition is detected, for the class and for the fallback alike. E_NOINTERFACE is not among the ClassNotFound codes, so such a class still does not open the fallback, just as S_OK does not open it now.

Tests should pin the advice for each cause: an unresolved name keeps the registration hint, a malformed class id gets the format advice without that hint, and CO_E_DLLNOTFOUND from creation gets the module advice. One more should install a fallback that returns E_FAIL, then check that both codes are in the text and that E_FAIL is returned. A well-formed class id that is not registered should show its id only once. The comments that describe the hint and the replaced HRESULT need to change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProgID into an export connector. ResolveProgId accepts a class-id literal or asks the
  * installed resolver. CreateReleaseScript then creates the class in process; when the class cannot
- * be found, it tries the installed fallback, and on failure it writes a text with a registration
- * hint. The resolver, the fallback and the default module are process-wide settings read on every
- * call, so they are set before connectors are created.
+ * be found, it tries the installed fallback, and on failure it writes a text that names the class
+ * and ends with advice fitting the cause. The resolver, the fallback and the default module are
+ * process-wide settings read on every call, so they are set before connectors are created.
  */
 #include "capture/connector.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/com/activation.h"
 #include "platform/com/errortext.h"
+#include "platform/com/guid.h"
 #include "platform/com/utf.h"
 
 namespace capture {
@@ -20,11 +21,33 @@
 ConnectorFallback g_fallback = nullptr;
 std::string g_defaultModule;
 
-// These HRESULTs are treated as "the class cannot be found"; only they open the fallback and add
-// the registration hint to the failure text.
+// These HRESULTs are treated as "the class cannot be found"; only they open the fallback.
 bool ClassNotFound(HRESULT hr) {
   return hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING || hr == REGDB_E_KEYMISSING || hr == REGDB_E_READREGDB ||
          hr == CO_E_DLLNOTFOUND;
+}
+
+// The command that registers a connector; it needs no argument when a default module is installed.
+std::string RegisterCommand() {
+  if (g_defaultModule.empty()) return "capture-host register MODULE";
+  return "capture-host register (it registers " + g_defaultModule + ")";
+}
+
+// The end of the failure text: the class behind the ProgID and what to do about the failure `hr` of
+// that class. `clsid` is null when the ProgID did not resolve.
+std::string FailureAdvice(std::u16string_view progId, const CLSID* clsid, HRESULT hr) {
+  // A well-formed literal always resolves, so this one is mistyped and registering cannot help.
+  if (!clsid && progId.starts_with(u'{'))
+    return "; a class id has to be written as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} in hex digits";
+  std::string advice;
+  // A literal already stands in the text as the ProgID.
+  if (clsid && !GuidFromString(progId)) advice = "; the ProgID resolves to class " + GuidToNarrowString(*clsid);
+  if (clsid && hr == CO_E_DLLNOTFOUND)
+    advice += "; the class is registered, but its module cannot be loaded; restore the module or register it from its "
+              "present place: " + RegisterCommand();
+  else if (ClassNotFound(hr))
+    advice += "; register the connector's module first: " + RegisterCommand();
+  return advice;
 }
 }  // namespace
 
@@ -61,28 +84,26 @@
   *script = nullptr;
   CLSID clsid{};
   HRESULT hr = ResolveProgId(progId, &clsid);
-  if (SUCCEEDED(hr))
+  const bool resolved = SUCCEEDED(hr);
+  if (resolved)
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IKfxReleaseScript::iid,
                           reinterpret_cast<void**>(script));
-  // A success that hands back no object is not accepted; it ends up reported as E_NOINTERFACE.
+  // A success that hands back no object is not accepted; it is reported as E_NOINTERFACE.
   if (SUCCEEDED(hr) && *script) return S_OK;
+  if (SUCCEEDED(hr)) hr = E_NOINTERFACE;
+  // When the fallback fails too, its HRESULT is the one returned; the message gives both.
+  HRESULT result = hr;
+  std::string fallbackText;
   if (g_fallback && ClassNotFound(hr)) {
-    HRESULT fallback = g_fallback(script);
-    if (SUCCEEDED(fallback) && *script) return S_OK;
-    // When the fallback fails too, its HRESULT replaces the first one, both in the message and in
-    // the return value.
-    hr = fallback;
+    result = g_fallback(script);
+    if (SUCCEEDED(result) && *script) return S_OK;
+    if (SUCCEEDED(result)) result = E_NOINTERFACE;
+    fallbackText = "; the fallback failed as well: " + HResultText(result);
   }
-  if (failure) {
-    *failure = "cannot create the export connector '" + Utf16ToUtf8(progId) +
-               "': " + HResultText(FAILED(hr) ? hr : E_NOINTERFACE);
-    if (ClassNotFound(hr))
-      *failure +=
-          g_defaultModule.empty()
-              ? "; register the connector's module first: capture-host register MODULE"
-              : "; register the connector's module first: capture-host register (it registers " + g_defaultModule + ")";
-  }
-  return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (failure)
+    *failure = "cannot create the export connector '" + Utf16ToUtf8(progId) + "': " + HResultText(hr) + fallbackText +
+               FailureAdvice(progId, resolved ? &clsid : nullptr, hr);
+  return result;
 }
 
 }  // namespace capture
